The engine fit test renders its resonator with a single loop gain, 0.98, and looks only at the fitted decay and brightness. An analysis that answered about 0.98 whatever the recording holds would pass, and so would one that drifted off the resonator's pitch or gave silent resonators a level. Please make the test cover a clearly lower loop gain as well. It should also check that the measured pitch stays at 440 Hz to within one analysis bin, and that the resonators which did not sound keep an Out and Decay of zero. The existing checks and tolerances must stay.

The test renders comb 57 at 440 Hz through the engine, writes the result to a WAV file and lets ImpulseAnalyser fit it. Three lowpass coefficients are tried, 0.8, 0.9 and 0.95, but the loop gain passed to renderAndFit is the literal 0.98 every time. The lowpass takes almost nothing off the fundamental, so all three expected decays lie just below 0.98, between about 0.979 and 0.980.

That makes the decay check much weaker than it looks. Its tolerance is 0.012, so an analyser that returned 0.98 for any input would pass all three cases. The brightness side does not have this problem, because its expected value changes from case to case. The decay needs at least one expected value that lies further from 0.98 than the tolerance reaches.

I choose 0.96 for the second gain. With a brightCoef of 0.9 the lowpass gain at 440 Hz is about 0.9998, so the expected decay is about 0.9598. A constant answer of 0.98 is then off by about 0.020 and fails, whereas with the present 0.98 cases it is off by at most about 0.0006 and passes. A gain of 0.97 would not do, because 0.98 is only about 0.010 away from that expected value and still fits within 0.012.

I go below 0.98 and not above it because of the bias that the test already describes: the backward-integrated energy of six frames bends down at the end, so the fitted decay comes out a little short. A slower decay leaves more energy beyond the last frame, which should make that bias larger. A faster decay leaves less, so the existing tolerance of 0.012 should hold at 0.96 without being widened. I have only worked this out on paper, so the new cases still have to be run.

The lower gain goes with brightCoef 0.9 and 0.95, not with 0.8. The loop with 0.8 and 0.98 is the darkest one, and the recording length is chosen so that its harmonics remain above the float noise floor in the last frame. Lowering its gain further would push its upper harmonics down faster and could undermine that choice. At 0.9 and 0.96 the twentieth harmonic still loses less per period to the lowpass and gain than it does at 0.8 and 0.98. I also keep 440 Hz throughout: another pitch would change the fractional part of the loop delay, and the interpolation probably adds a treble loss of its own, which would blur what the brightness tolerance means.

The second gap is that renderAndFit returns four numbers and drops the rest of the estimates. The analyser also writes back a refined normFreq and a period, defined as 2 f / sampleRate and sampleRate / f. It leaves alone a resonator whose level comes in as 0 or below. I let Fitted carry the whole vector, so a separate test can look at these results. The fitted ratio e.decay / e.level and the expected values are computed as before.

For the pitch I convert both fields back to hertz and allow one bin of the analysis window, 44100 / 8192 or about 5.4 Hz. For normFreq the nominal value is about 0.01995, and for the period it is about 100.2 samples. One bin is deliberately coarse, since I do not want to rely on how finely the analyser interpolates between bins. The starting estimate is already the exact pitch, so this check catches a measurement that wanders off, but it cannot show that a wrong starting value is corrected.

For the silent resonators I check only level and decay. Both go in as 0, and the interface documents that a level of 0 is left alone and that the decay of a resonator that is off is 0, so both must come back as exactly 0. An exact comparison is right here because no arithmetic is supposed to touch these values. If the analyser claimed energy for a neighbouring comb, the trace would name its index.

The rest follows from this. Two tests now need the temporary file name, so it moves into a helper, and each test removes its file when it is done. The 440 that stood in the tuning, the lowpass gain and the starting estimate becomes one constant, so the pitch check cannot disagree with what was rendered. The scope trace prints both coefficients, because 0.9 and 0.95 now occur twice. The comment about evaluating the filter at twice the harmonic frequency names the coefficients it refers to, since the list has grown.

@@ -19,18 +19,26 @@
 namespace {
 
 constexpr float kRate = 44100.f;
-constexpr int kComb = 57;  // 440 Hz
+constexpr int kComb = 57;
+constexpr double kFrequency = 440.0;
 
 struct Fitted {
     double decay, bright, expectedDecay, expectedBright;
+    std::vector<CombEstimate> estimates;  // of all resonators, as the analysis leaves them
 };
+
+std::string recordingPath()
+{
+    return (std::filesystem::temp_directory_path() /
+            ("tovarine-enginecomb-" + std::to_string(::getpid()) + ".wav")).string();
+}
 
 Fitted renderAndFit(double brightCoef, double decayCoef, const std::string& path)
 {
     // The settings behind the coefficients: a setting v gives v^0.34.
     const auto setting = [](double coefficient) { return static_cast<float>(std::pow(coefficient, 1.0 / 0.34)); };
     auto engine = enginetest::makeQuietEngine(kRate);
-    enginetest::tuneComb(*engine, kComb, {440.0, setting(brightCoef), 0.f, setting(decayCoef)});
+    enginetest::tuneComb(*engine, kComb, {kFrequency, setting(brightCoef), 0.f, setting(decayCoef)});
     // Six frames: the harmonics of the darkest loop here still stand above
     // the float noise floor in the last one.
     std::vector<float> input(8192 + 2048 * 6, 0.f), left, right;
@@ -41,32 +49,36 @@
     // What the loop does to the fundamental in one period: the lowpass's
     // gain at 440 Hz times the loop gain.
     const double b = engine->combs.brightCoef[kComb];
-    const double w = 2.0 * M_PI * 440.0 / kRate;
+    const double w = 2.0 * M_PI * kFrequency / kRate;
     const double lowpassGain = b / std::abs(1.0 - (1.0 - b) * std::polar(1.0, -w));
 
     ImpulseAnalyser analyser;
     analyser.open(path.c_str());
     std::vector<CombEstimate> estimates(kNumCombs, CombEstimate{0.f, 0.f, 0.f, 0.f, 0.f});
-    estimates[kComb] = {static_cast<float>(2.0 * 440.0 / kRate), engine->currentCombs[kComb].Delay, 1.f, 0.f, 0.f};
+    estimates[kComb] = {static_cast<float>(2.0 * kFrequency / kRate), engine->currentCombs[kComb].Delay, 1.f, 0.f, 0.f};
     EXPECT_EQ(analyser.analyse(8192, 6144, kNumCombs, estimates.data()), 0);
     const CombEstimate& e = estimates[kComb];
-    return {e.decay / e.level, e.bright, engine->combs.decayCoef[kComb] * lowpassGain, b};
+    return {e.decay / e.level, e.bright, engine->combs.decayCoef[kComb] * lowpassGain, b, estimates};
 }
 
 }  // namespace
 
 TEST(EngineCombFit, RecoversTheLoopFilterAndGain)
 {
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tovarine-enginecomb-" + std::to_string(::getpid()) + ".wav")).string();
+    const std::string path = recordingPath();
     // Lowpass coefficients from dark to bright. Evaluating the filter at
-    // twice each harmonic's frequency would fit 0.93, 0.96 and 0.98 here.
+    // twice each harmonic's frequency would fit 0.93, 0.96 and 0.98 for
+    // 0.8, 0.9 and 0.95. The lower loop gain is further from 0.98 than the
+    // decay's tolerance; the darkest loop goes without it, as its upper
+    // harmonics would sink into the noise floor sooner.
     const struct {
-        double brightCoef, tolerance;
-    } cases[] = {{0.8, 0.025}, {0.9, 0.02}, {0.95, 0.02}};
+        double brightCoef, decayCoef, tolerance;
+    } cases[] = {
+        {0.8, 0.98, 0.025}, {0.9, 0.98, 0.02}, {0.95, 0.98, 0.02}, {0.9, 0.96, 0.02}, {0.95, 0.96, 0.02},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.brightCoef);
-        const Fitted f = renderAndFit(c.brightCoef, 0.98, path);
+        SCOPED_TRACE(testing::Message() << "bright " << c.brightCoef << ", decay " << c.decayCoef);
+        const Fitted f = renderAndFit(c.brightCoef, c.decayCoef, path);
         ASSERT_NEAR(f.expectedBright, c.brightCoef, 1e-6);
         EXPECT_NEAR(f.bright, f.expectedBright, c.tolerance);
         // The fundamental's decay per period; the backward-integrated energy
@@ -75,3 +87,26 @@
     }
     std::filesystem::remove(path);
 }
+
+TEST(EngineCombFit, KeepsThePitchAndLeavesSilentResonatorsOff)
+{
+    const std::string path = recordingPath();
+    const Fitted f = renderAndFit(0.9, 0.98, path);
+    std::filesystem::remove(path);
+
+    // Both forms of the measured pitch, to within one bin (5.4 Hz).
+    const double binWidth = kRate / ImpulseAnalyser::kWindowLength;
+    const CombEstimate& sounding = f.estimates[kComb];
+    EXPECT_NEAR(sounding.normFreq * kRate / 2.0, kFrequency, binWidth);
+    EXPECT_NEAR(kRate / sounding.period, kFrequency, binWidth);
+
+    // The others went in with Out 0: nothing of the recording is theirs.
+    for (int i = 0; i < kNumCombs; ++i) {
+        if (i == kComb)
+            continue;
+        SCOPED_TRACE(i);
+        const CombEstimate& silent = f.estimates[static_cast<std::size_t>(i)];
+        EXPECT_EQ(silent.level, 0.f);
+        EXPECT_EQ(silent.decay, 0.f);
+    }
+}
